In the firewall rule table, the handling of the Action cell is spelled out more than once. The words allow, deny and reject are matched in one chain for the text and again in a second chain for the colour. The test for a jump rule is written out once for the text and once, negated, for the colour. The dash for an empty value is repeated for action and protocol. A new or changed action word can easily get a text and miss its colour. State each of these rules in one place, and keep every text and colour as it is today.

The Action column takes two things from a rule: a text, which cell_text builds, and a colour, which data returns for Qt::ForegroundRole. Both depend on the same word in r.action, yet each goes through its own helper. action_key compares the word with firewall::ALLOW, firewall::DENY and firewall::REJECT and returns a translation key. action_colour makes the same three comparisons and returns a theme colour. Both return nullptr for any other word.

The weakness is that nothing ties the two chains together. If someone adds a fourth word to action_key and forgets action_colour, the code still compiles and the cell shows a translated text in the view's plain text colour. That looks just like the deliberate fallback for an unknown word, so the omission is easy to miss. The jump rule has the same problem on a smaller scale: cell_text tests r.kind for equality with firewall::KIND_JUMP, and data tests it for inequality, each with its own QLatin1String comparison.

The natural shape for the action words is a table with one row per word, holding the word, its translation key and its colour. I call the row type ActionLook and the table ACTION_LOOKS, and find_action_look returns a pointer to the matching row or nullptr. A row is an aggregate of three const char* values, and a reader sees the gap at once if one of them is left out. All the values are constexpr pointers or string literals, so the table can be constexpr too, and the returned pointer stays valid for the whole run of the program.

I considered a static QHash from word to row, but it would allocate and need initialising at run time for the sake of three entries. A linear search makes at most three string comparisons, the same number as the present chains, so cells cost no more to paint. Turning the action into an enum inside firewall::Rule would be a larger change, because that record belongs to another header and the parsers fill it with words. Keeping QString at the boundary and a table behind it is enough here.

Jumps do not belong in the table. Their text is a template filled with r.target, and they are recognised by r.kind, not by r.action. So I keep them as a separate question, is_jump, which both callers ask. In cell_text it must still come before the table lookup, as the existing comment there says: a jump is shown by its target whatever its action holds. In data the negated call guards the colour in the same way.

The third repetition is the dash. cell_text keeps a static QString named dash and writes the same isEmpty conditional for r.action and for r.proto. A small or_dash function states that once and makes the static local unnecessary, since QStringLiteral builds its data at compile time. The source cell looks similar but falls back to the translated text of firewall.source_any, so it is a different rule and stays as it is.

Take a rule of kind "port" with the action "deny". Today action_key returns "firewall.action_deny" and action_colour returns theme::DANGER, which is "#e75a5a". With the table, both callers find the same row, whose key is "firewall.action_deny" and whose colour is theme::DANGER, so the cell gets the same text and the same QColor. Now take a rule of kind "jump" with the action "allow" and the target "LOGGING". Today the text comes from firewall.action_jump with that target, and data returns no colour even though "allow" is a known word. Under is_jump the outcome is identical: the jump branch returns first in cell_text, and data skips the lookup.

The fallbacks need the same care. An action such as "limit" is in neither chain now, so the cell shows "limit" and data returns an empty QVariant. The lookup gives nullptr for it, or_dash returns the word unchanged, and the foreground stays empty. An empty action also misses the table and becomes "—", as does an empty proto. The three words differ from one another, so the order of the rows cannot affect any result.

The comment at the top of the file describes two helpers that return null, which stops being true, so it has to describe the table and its lookup. The comment above action_colour explains why a null colour leaves the cell in the view's own colour. That is worth keeping, and it moves to the lookup, where it also covers the text. The public interface of the model does not change, so the firewall screen keeps handing its rules to set_rules as before.

A test should pin down text and colour together. cell_text is static and can be called directly with a Rule, while the colour needs a model filled through set_rules and a data call with Qt::ForegroundRole. Useful cases are the three known words, an unknown word, an empty action, an empty proto, and a jump whose action is "allow". That last case matters most, because it is the one where a known word must not produce a colour.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of firewall rules into a table of six columns, one row per rule. set_rules replaces
  * the whole list inside a model reset; after that the view pulls cells through data, which takes
- * its text from the static cell_text. Two helpers map an action word to a translation key and to a
- * colour, and return null for a word they don't know, so that their callers fall back.
+ * its text from the static cell_text. One table maps an action word to a translation key and a
+ * colour; its lookup returns null for a word the table doesn't hold, so that the callers fall back.
  */
 #include "ui/sections/firewall/firewall_rule_model.h"
 
@@ -15,19 +15,33 @@
 
 namespace {
 
-const char* action_key(const QString& action) {
-    if (action == QLatin1String(firewall::ALLOW)) return "firewall.action_allow";
-    if (action == QLatin1String(firewall::DENY)) return "firewall.action_deny";
-    if (action == QLatin1String(firewall::REJECT)) return "firewall.action_reject";
+// How one action word is shown: the translation key of its text, and its colour.
+struct ActionLook {
+    const char* action;
+    const char* key;
+    const char* colour;
+};
+
+constexpr ActionLook ACTION_LOOKS[] = {
+    {firewall::ALLOW, "firewall.action_allow", theme::SUCCESS},
+    {firewall::DENY, "firewall.action_deny", theme::DANGER},
+    {firewall::REJECT, "firewall.action_reject", theme::WARNING},
+};
+
+// Null for a word outside the table: the cell then shows the word as it stands, in the view's own
+// text colour, as data returns an empty QVariant.
+const ActionLook* find_action_look(const QString& action) {
+    for (const ActionLook& look : ACTION_LOOKS)
+        if (action == QLatin1String(look.action)) return &look;
     return nullptr;
 }
 
-// Null leaves the cell in the view's own text colour, as data then returns an empty QVariant.
-const char* action_colour(const QString& action) {
-    if (action == QLatin1String(firewall::ALLOW)) return theme::SUCCESS;
-    if (action == QLatin1String(firewall::DENY)) return theme::DANGER;
-    if (action == QLatin1String(firewall::REJECT)) return theme::WARNING;
-    return nullptr;
+bool is_jump(const firewall::Rule& r) {
+    return r.kind == QLatin1String(firewall::KIND_JUMP);
+}
+
+QString or_dash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
 }  // namespace
@@ -49,7 +63,6 @@
 }
 
 QString FirewallRuleModel::cell_text(const firewall::Rule& r, int column, int row) {
-    static const QString dash = QStringLiteral("—");
     switch (column) {
         case COL_NUM: {
             // The handle when it is the tool's own number; else the place in
@@ -63,10 +76,9 @@
         case COL_ACTION:
             // Jumps are tested first, because they are shown by their target whatever the action
             // holds.
-            if (r.kind == QLatin1String(firewall::KIND_JUMP))
-                return i18n::tr("firewall.action_jump", {{"target", r.target}});
-            if (const char* key = action_key(r.action)) return i18n::tr(key);
-            return r.action.isEmpty() ? dash : r.action;
+            if (is_jump(r)) return i18n::tr("firewall.action_jump", {{"target", r.target}});
+            if (const ActionLook* look = find_action_look(r.action)) return i18n::tr(look->key);
+            return or_dash(r.action);
         case COL_TARGET:
             // The family as the tool holds it: ufw's listing prints a rule of
             // one family like one of both.
@@ -78,7 +90,7 @@
                 return r.describe_target() + QStringLiteral("  (v4)");
             return r.describe_target();
         case COL_PROTO:
-            return r.proto.isEmpty() ? dash : r.proto;
+            return or_dash(r.proto);
         case COL_SOURCE:
             return r.source.isEmpty() ? i18n::tr("firewall.source_any") : r.source;
         case COL_RAW:
@@ -93,9 +105,8 @@
     const firewall::Rule& r = rules_[size_t(index.row())];
     if (role == Qt::DisplayRole) return cell_text(r, index.column(), index.row());
     if (role == RULE_ROLE && index.column() == COL_NUM) return QVariant::fromValue(r);
-    if (role == Qt::ForegroundRole && index.column() == COL_ACTION &&
-        r.kind != QLatin1String(firewall::KIND_JUMP)) {
-        if (const char* colour = action_colour(r.action)) return QColor(colour);
+    if (role == Qt::ForegroundRole && index.column() == COL_ACTION && !is_jump(r)) {
+        if (const ActionLook* look = find_action_look(r.action)) return QColor(look->colour);
     }
     return {};
 }
